When the started program dies early, the process tests keep waiting until their full time bound runs out. This affects the waits for an output line, for the first settings write and for the framed main window. The failure then looks like a hang, and in the test without an audio server, a first settings write that never comes is not reported at all. Those waits should stop soon after the program has ended, still count what it did just before ending, and the settings and window waits should say whether it ended, with its exit code, or ran out of time. Asking an ended program to terminate must do nothing.

The waits in these tests only know two outcomes: the thing they look for appears, or the time runs out. `waitForOutput` rereads the output file every 20 ms until `timeoutMs` has passed, and it never asks whether the process that should write the line still exists. The wait for the framed main window and the two waits for "Colour_Theme_1_6" in the settings file have the same limitation. A program that crashes on start can satisfy none of them, yet each one sits out its whole bound.

The information is already within reach. `waitForExit` calls `waitpid` with `WNOHANG` and records `finished` and `exitCode`, but that code is buried in its own loop, so nobody else can ask the question. I move it into a member, `hasEnded`, which polls once, stores the exit code when the process is gone, and returns true when it has finished or never started. `waitForExit` then becomes a loop that sleeps 20 ms while `hasEnded` is false, and it still returns the exit code or -1.

Take a program killed by signal 11 one second after its start, while a test waits for "Open requested". Under the present lines `waitForOutput` goes on rereading an unchanging file until `timeoutMs` is over and then returns false. Under the new lines the next round finds `hasEnded` true, reads the file one last time, and returns false about 20 ms later. The stored exit code is 128 + 11, so 139, just as `waitForExit` computes it today.

The order inside the loop matters. If I read the output first and asked about the process second, a program could write the awaited line and exit between the two calls, and the wait would report a failure although the line is there. So `hasEnded` is asked first, its answer is kept, and the output is read afterwards. Whatever the program wrote before it ended is then in the file by the time it is read.

For the settings and window waits I add a free function, `waitWhileRunning`, on top of the existing `waitFor`. It takes the program, the condition and the bound, and uses the same order: process first, condition second. I prefer this to teaching `waitFor` itself about processes, because `waitFor` is a general helper, and some waits have no program to watch or look for something that may properly come after the program's end, such as its windows going away.

It returns a `testing::AssertionResult` rather than a bool, because the two failures need different follow-up. A program that ended early is a crash or an unexpected quit, while one that ran out of time is a hang or a very busy machine. In the first case the result carries the exit code, fetched with `waitForExit (0)`, which returns at once because the process has already been collected. For the crash above, the framed-window test would say that the program ended early with exit code 139, next to its existing "no framed main window" text and the program's output. A process that could not be started at all gives -1 there.

The test without an audio server has a second weakness. Its hand-written loop ends either when "Colour_Theme_1_6" is in the file or when `processHangBoundMs` has passed, and nothing checks which of the two it was. The test then goes on to terminate the program, so a missing start-up write can only show up indirectly in later checks. I replace the loop with an `ASSERT_TRUE` on `waitWhileRunning`. The condition is one the program already meets: the second-SIGTERM test asserts the same text under the same absence of a server. So this sharpens the test without expecting anything new.

Collecting the process early has one consequence that must be handled. Today `terminate` calls `kill` unconditionally, which is harmless while an ended child has not been waited for, because the system keeps its process id reserved. Once `hasEnded` has collected it, the id may be given to another process, and a later `terminate` could signal a stranger. So `terminate` now asks `hasEnded` first and does nothing when the program is gone. This also covers a failed spawn, where `pid` is probably still 0 and `kill` with 0 would address the test's own process group.

The second-SIGTERM test needs a closer look, since it depends on signal timing. Its second `terminate` comes while the shutdown is held by the settings lock, so the program is still running, `hasEnded` returns false and the signal goes out as before. Its start-up wait keeps `hangBoundMs`; only the early exit is new there.

No separate test is needed for the helper, because every changed wait is exercised by the tests that use it, and on a healthy program they see the same results as before. What should be pinned down is that a wait succeeds when its condition holds even though the program has just ended, and the order in both loops ensures that.

@@ -95,33 +95,42 @@
     {
         const auto start = juce::Time::getMillisecondCounter();
 
-        while (started && ! finished && juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs)
-        {
-            int status = 0;
-
-            if (::waitpid (pid, &status, WNOHANG) == pid)
-            {
-                finished = true;
-                exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-            }
-            else
-            {
-                juce::Thread::sleep (20);
-            }
+        while (! hasEnded() && juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs)
+            juce::Thread::sleep (20);
+
+        return finished ? exitCode : -1;
+    }
+
+    /** Whether the program no longer runs, or never started; keeps the exit code of one that ended. */
+    bool hasEnded()
+    {
+        int status = 0;
+
+        if (started && ! finished && ::waitpid (pid, &status, WNOHANG) == pid)
+        {
+            finished = true;
+            exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
         }
 
-        return finished ? exitCode : -1;
-    }
-
+        return finished || ! started;
+    }
+
+    /** False when the text did not come in time, or the program ended without writing it. */
     bool waitForOutput (const juce::String& text, int timeoutMs)
     {
         const auto start = juce::Time::getMillisecondCounter();
 
         while (juce::Time::getMillisecondCounter() - start < (juce::uint32) timeoutMs)
         {
+            // Asked before the output is read: what the program wrote last still counts.
+            const bool ended = hasEnded();
+
             if (getOutput().contains (text))
                 return true;
 
+            if (ended)
+                return false;
+
             juce::Thread::sleep (20);
         }
 
@@ -129,7 +138,14 @@
     }
 
     juce::String getOutput() const { return output.loadFileAsString(); }
-    void terminate() { ::kill (pid, SIGTERM); }
+
+    /** Does nothing once the program has ended: its process id may be another's by then. */
+    void terminate()
+    {
+        if (! hasEnded())
+            ::kill (pid, SIGTERM);
+    }
+
     long getPid() const noexcept { return (long) pid; }
 
 private:
@@ -185,6 +201,28 @@
     }
 
     return true;
+}
+
+/** Waits for something only the running program can bring about: gives up once the program
+    has ended, and tells that from a wait that ran out of time. */
+testing::AssertionResult waitWhileRunning (AppProcess& program, const std::function<bool()>& condition, int timeoutMs)
+{
+    bool met = false;
+    const bool inTime = waitFor ([&]
+    {
+        // Asked first: what the program did just before it ended still counts.
+        const bool ended = program.hasEnded();
+        met = condition();
+        return met || ended;
+    }, timeoutMs);
+
+    if (met)
+        return testing::AssertionSuccess();
+
+    if (inTime)
+        return testing::AssertionFailure() << "the program ended early, exit code " << program.waitForExit (0);
+
+    return testing::AssertionFailure() << "still running, but not there after " << timeoutMs << " ms";
 }
 
 /** The settings of a user who chose a keyboard layout and left the window at a known place. */
@@ -476,11 +514,9 @@
     noServer.reset();
 
     // The start-up's first settings write shows the window is built.
-    const auto start = juce::Time::getMillisecondCounter();
-
-    while (! settingsFileIn (home.get()).loadFileAsString().contains ("Colour_Theme_1_6")
-           && juce::Time::getMillisecondCounter() - start < processHangBoundMs)
-        juce::Thread::sleep (50);
+    const auto settingsFile = settingsFileIn (home.get());
+    ASSERT_TRUE (waitWhileRunning (app, [&] { return settingsFile.loadFileAsString().contains ("Colour_Theme_1_6"); }, processHangBoundMs))
+        << app.getOutput();
 
     app.terminate();
     ASSERT_EQ (app.waitForExit (processHangBoundMs), 0) << app.getOutput();
@@ -522,8 +558,8 @@
         const auto title = (AppVersion::getApplicationTitle() + " - ").toStdString();
 
         // The manager places the frame before it shows it: the first place seen is the place.
-        ASSERT_TRUE (waitFor ([&] { return (shown = manager.findFramedWindow (app.getPid(), title)).has_value(); },
-                              processHangBoundMs))
+        ASSERT_TRUE (waitWhileRunning (app, [&] { return (shown = manager.findFramedWindow (app.getPid(), title)).has_value(); },
+                                       processHangBoundMs))
             << "no framed main window\n" << app.getOutput();
         EXPECT_EQ (std::pair (shown->frameX, shown->frameY), storedCorner);
         EXPECT_NE (std::pair (shown->contentX, shown->contentY), storedCorner) << "the manager drew no frame";
@@ -647,7 +683,7 @@
     AppProcess app (home.get(), {});
 
     const auto settingsFile = settingsFileIn (home.get());
-    ASSERT_TRUE (waitFor ([&] { return settingsFile.loadFileAsString().contains ("Colour_Theme_1_6"); }, hangBoundMs))
+    ASSERT_TRUE (waitWhileRunning (app, [&] { return settingsFile.loadFileAsString().contains ("Colour_Theme_1_6"); }, hangBoundMs))
         << app.getOutput();
 
     // Another process holds the settings file: every write of the shutdown waits for it.
